The AMG entry dialog gives the user no sight of the latitude and longitude that an entry stands for. A wrong zone, a slip in the easting or the wrong datum can still lie inside the accepted ranges, and then OK takes the point without a hint that it is far from the intended place. While the user types and picks a datum, the dialog should show the resulting WGS84 position, in decimal degrees and in degrees, minutes and seconds, with its hemisphere. An entry that does not convert should show no position. What OK accepts must stay the same.

The dialog takes three numbers and a datum and turns them into a position, but that position is never shown in the dialog itself. The controls in `CreateControls` are input only: the coordinates box, the datum box with its three radio buttons, and the OK and Cancel buttons. The conversion happens in `ConvertToLatLong`, and the caller learns the result through `GetResultLatitude` and `GetResultLongitude`.

The checks in `AMGEntry` catch what is missing or out of range, and they cannot do more than that. Its accepted zones run from 1 to 60 and its eastings from 100000 to 900000 m, so most slips of one digit remain acceptable. Only the user knows which place was meant, so the dialog has to show the user where the entry lands.

Take zone 55, easting 500000 and northing 10000000 on GDA94, which `AMGToLatLong` documents as latitude 0 and longitude 147. If the user types zone 54 instead, the central meridian 6 × 54 − 183 puts the point at longitude 141. Both entries are in range, and today the dialog looks equally content with either. With the new box the longitude line reads 147.00000° E in the first case and 141.00000° E in the second, followed by 147° 00' 00.0" and 141° 00' 00.0" in brackets.

The obvious shortcut is to call `ConvertToLatLong` after each keystroke, but that function is the wrong tool for a preview. It stores the result as the accepted point, and the header promises 0 and 0 until a point is accepted. It also goes through `TransferFromWindow`, which writes into members such as `Northing`. Those members fill the fields at the next opening, so text that the user typed and then cancelled would come back.

I therefore read the fields separately, in `ReadZone` and `ReadMetres`, which only look at the text and return an optional. `ConvertShownEntry` puts their results into a fresh `AMGEntry` and calls its `Convert`. The range checks and the datum shift stay in that one place, so the preview applies the same rules as the accepted conversion without keeping any state of its own.

For the parsing I use `wxNumberFormatter::FromString`, which is the toolkit's own number reader and probably the one the validators rely on. That matters where the decimal separator is a comma, because a plain C conversion would stop at it. `ReadZone` gets a `long`, which on some platforms is wider than an `int`. A number such as 4294967351 would shrink to 55 in a bare cast, so a value outside the `int` range counts as unreadable.

Next comes the question of when to refresh. Handlers for text and radio button events would cover typing and clicking, but `OnInitDialog` sets `Gda94Button` with `SetValue`, which sends no event. The fields are filled only after `event.Skip()` hands over to the toolkit. I would need an extra delayed call for that case, and any later code that sets a control directly would need the same care.

An update-UI handler on each position line avoids this. The toolkit asks for the state when the program falls idle, the handler answers with the text, and the toolkit sets the label only when the text differs. The cost is two small conversions per idle round, which is plain arithmetic. One thing still has to be checked: the program must leave the toolkit's update-UI mode at its default, because a restricted mode would skip these controls.

The text needs some care. `AngleText` rounds once, to tenths of a second, and derives degrees, minutes and seconds from that whole number. An angle of 33.99999 is 1223999.64 tenths, which becomes 1224000 and shows as 34° 00' 00.0". Rounding the seconds alone would have given 33° 59' 60.0". The decimal figure beside it keeps five places, which is about a metre on the ground.

Longitudes can leave the usual range, since the conversion lets values up to 360 pass. Zone 60 has its central meridian at 177, so a point well to its east can come out just above 180. `LongitudeText` takes the remainder by 360 before formatting, and 181 then reads as 179 W. This affects the display only: the stored longitude is still whatever `Convert` returned.

While the entry is incomplete or out of range, both lines show a dash. I considered showing the conversion's message there instead. During typing it would complain about half-finished numbers, because an easting that has got as far as 5000 is out of range simply for being unfinished. The dash says that there is no position yet, and the explanation stays with OK.

The layout must not jump as the texts change. Each value line gets `wxST_NO_AUTORESIZE` and a minimum width measured from a longitude with three digits of degrees, so the dialog is fitted at each opening with room for the longest text. The new box also has to join the loop that makes the group titles bold and gives the children the normal font back. Without that, its title would look different from the other two.

The choice of datum is now needed twice, so I move it into `SelectedDatum`, and `ConvertToLatLong` uses it too. It asks the AGD66 button first and the AGD84 button second, and it falls back to GDA94, which is the order and the default that the conditional expression has today. The GUI tests click the datum buttons and read them through `GetDatumButton`, and the helper relies on the same accessor.

A test should open the dialog, enter the zone 55 example, let the program go idle, and expect the latitude and longitude lines to show 0 and 147 degrees. Changing the zone to 54 should move the longitude to 141, and emptying a field should bring back the dash. It is also worth pinning that `GetResultLatitude` and `GetResultLongitude` remain 0 as long as OK has not accepted anything. A further case should reopen the dialog after a cancelled entry and check that the fields do not hold the cancelled text.

@@ -5,6 +5,10 @@
  * initialisation copy the members into the fields. On OK, ConvertToLatLong reads each field, hands
  * the values to AMGEntry::Convert and keeps the latitude and longitude on success. A failure
  * instead logs the message, focuses the field at fault and leaves the dialog open.
+ *
+ * While the dialog is open, a third box shows the WGS84 position of the current entry, or a dash
+ * while the entry does not convert. This preview only reads the controls: the members and the
+ * accepted latitude and longitude change in ConvertToLatLong, not here.
  */
 #include "widgets/AMGEntryDlg.h"
 
@@ -13,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/log.h>
+#include <wx/numformatter.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -21,6 +26,85 @@
 #include <wx/valnum.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Stands in the position box while the entry does not convert.
+const char NoPosition[] = "-";
+
+// The zone in the field's text; no value when it is empty or not a number. Unlike the field's
+// validator, this leaves the dialog's member alone.
+std::optional<int> ReadZone(const wxTextCtrl& field)
+{
+    long value = 0;
+    if (!wxNumberFormatter::FromString(field.GetValue(), &value))
+        return std::nullopt;
+    // A long can be wider than an int, and a number cut to size could pass for a sound zone.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The same for an easting or a northing, in metres.
+std::optional<double> ReadMetres(const wxTextCtrl& field)
+{
+    double value = 0;
+    if (!wxNumberFormatter::FromString(field.GetValue(), &value))
+        return std::nullopt;
+    return value;
+}
+
+// The datum whose radio button is set; GDA94 whenever neither of the first two is.
+GridDatum SelectedDatum(const AMGEntryDlg& dialog)
+{
+    for (GridDatum datum : {GridDatum::AGD66, GridDatum::AGD84}) {
+        if (dialog.GetDatumButton(datum)->GetValue())
+            return datum;
+    }
+    return GridDatum::GDA94;
+}
+
+// Converts what the controls show at this moment, without keeping anything in the dialog.
+AMGConversion ConvertShownEntry(const AMGEntryDlg& dialog)
+{
+    AMGEntry entry;
+    entry.Zone = ReadZone(*dialog.GetZoneField());
+    entry.EastingM = ReadMetres(*dialog.GetEastingField());
+    entry.NorthingM = ReadMetres(*dialog.GetNorthingField());
+    entry.Datum = SelectedDatum(dialog);
+    return entry.Convert();
+}
+
+// An angle in decimal degrees with its hemisphere, then in degrees, minutes and seconds. For
+// example, -33.5 with "N" and "S" gives 33.50000 S and 33 30' 00.0", each with its degree sign.
+wxString AngleText(double degrees, const wxString& positive, const wxString& negative)
+{
+    const wxString degreeSign(wxUniChar(0xB0));
+    const double size = std::abs(degrees);
+    // Rounded once, to whole tenths of a second, so that 59.96 seconds carry into the minutes
+    // instead of showing as 60.0.
+    const long tenths = std::lround(size * 36000);
+    return wxString::Format("%s%s %s   (%ld%s %02ld' %04.1f\")",
+                            wxNumberFormatter::ToString(size, 5, wxNumberFormatter::Style_None), degreeSign,
+                            degrees < 0 ? negative : positive,
+                            tenths / 36000, degreeSign, tenths / 600 % 60, tenths % 600 / 10.0);
+}
+
+wxString LatitudeText(const AMGConversion& position)
+{
+    return position ? AngleText(position.Latitude, "N", "S") : wxString(NoPosition);
+}
+
+wxString LongitudeText(const AMGConversion& position)
+{
+    // Zones next to the date line can give values beyond 180 degrees: 181 is shown as 179 W.
+    return position ? AngleText(std::remainder(position.Longitude, 360.0), "E", "W") : wxString(NoPosition);
+}
+
+} // namespace
 
 // OK reaches OnOK first; the dialog's own OK handling runs only when OnOK calls Skip.
 wxBEGIN_EVENT_TABLE(AMGEntryDlg, wxDialog)
@@ -95,8 +179,32 @@
     for (wxRadioButton* button : {Agd66Button, Agd84Button, Gda94Button})
         datum->Add(button, 0, wxALL, 5);
 
+    // The position that the current entry gives, for the user to check before pressing OK.
+    auto* position = new wxStaticBoxSizer(wxVERTICAL, this, "Position on WGS84:");
+    wxStaticBox* positionBox = position->GetStaticBox();
+    top->Add(position, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    // Two columns: label and value.
+    auto* positionGrid = new wxFlexGridSizer(2);
+    position->Add(positionGrid, 0, wxALIGN_CENTER_HORIZONTAL);
+
+    auto positionRow = [&](const wxString& text, wxString (*describe)(const AMGConversion&)) {
+        positionGrid->Add(new wxStaticText(positionBox, wxID_STATIC, text), 0, wxALL, 5);
+        auto* value = new wxStaticText(positionBox, wxID_ANY, NoPosition, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
+        // Wide enough for a longitude with three digits of degrees, so the layout never moves.
+        value->SetMinSize(wxSize(GetTextExtent(AngleText(-188.88888, "E", "W")).x, -1));
+        // The toolkit asks whenever the program falls idle. That covers typing, the datum buttons
+        // and the values set at each opening, which send no event of their own in every case.
+        value->Bind(wxEVT_UPDATE_UI, [this, describe](wxUpdateUIEvent& event) {
+            event.SetText(describe(ConvertShownEntry(*this)));
+        });
+        positionGrid->Add(value, 0, wxALL, 5);
+    };
+    positionRow("Latitude:", LatitudeText);
+    positionRow("Longitude:", LongitudeText);
+
     // Only the group titles are bold: the toolkit hands a box's font on to its children.
-    for (wxStaticBox* box : {coordinatesBox, datumBox}) {
+    for (wxStaticBox* box : {coordinatesBox, datumBox, positionBox}) {
         box->SetFont(bold);
         // The labels and fields were created as children of the boxes, so they are reset to the
         // dialog's normal font here.
@@ -143,10 +251,7 @@
         entry.EastingM = Easting;
     if (NorthingField->GetValidator()->TransferFromWindow())
         entry.NorthingM = Northing;
-    // Falls to GDA94 whenever neither of the first two buttons is set.
-    const GridDatum datum = Agd66Button->GetValue()   ? GridDatum::AGD66
-                            : Agd84Button->GetValue() ? GridDatum::AGD84
-                                                      : GridDatum::GDA94;
+    const GridDatum datum = SelectedDatum(*this);
     Datum = static_cast<int>(datum);
     entry.Datum = datum;
 
@@ -193,6 +298,7 @@
     Gda94Button->SetValue(true);
     GetSizer()->Fit(this);
     // The toolkit's own initialisation then fills the fields from zone, easting and northing.
+    // The position box follows by itself when the program next falls idle.
     event.Skip();
 }
 
